The PostScript printing benchmark times the whole page job and a plain fwrite of as many bytes, so a slow job does not show whether the hexadecimal conversion or the output is to blame. Report the conversion of the same image on its own as well.

The comment above the benchmarks describes two figures: PsJobImage writing one page, and plain fwrite of as many bytes. The fwrite figure is a floor for the file output, but nothing gives a floor for turning the image into hexadecimal digits. If the job is much slower than fwrite, the numbers do not say whether the conversion or the path to the spool file takes the time. I want a third figure for the conversion alone.

PsHexByte is already declared for the program as the function that writes a byte as two upper-case digits, so I time it over the shared document's image rows. Timing inside PsJobImage would mean changing the printing code, and a second conversion routine written here would measure something the program does not use. Whether PsJobImage calls PsHexByte itself or has a faster loop still has to be checked, so I treat the figure as a yardstick and not as an exact share of the job. The rows are read through RowScope with ROW_READ, so the measurement includes walking the buffer, which the job probably has to do too.

For an image byte of 94, the new loop stores the characters 5 and E at its position in the line buffer, where today no benchmark covers that step alone. Each row contributes SOURCE_W * 3 bytes and therefore twice as many digits. The throughput counts digits, so it compares with the output bytes of the other two figures, although it leaves out whatever else the job sends besides image data. The line buffer is reused for each row, and DoNotOptimize with ClobberMemory keeps the compiler from dropping the stores.

The new benchmark has to be registered after the fwrite one, because the comment says that the first benchmark leaves jobBytes for the second. It neither reads nor sets jobBytes, so it also works when it is selected alone. TheDesk is called before the loop, which keeps building the desktop outside the clock. If the rows cannot be opened, the run is marked as failed and the loop ends, so no misleadingly fast figure appears. The opening comment also needs to mention three benchmarks.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Times PsJobImage writing one page and, as a yardstick, plain fwrite of as many bytes. Both
+// Times PsJobImage writing one page and, as yardsticks, plain fwrite of as many bytes and the
+// conversion of the image's bytes to hexadecimal digits without any output. The three
 // benchmarks share one Desk, built on first use, which holds the desktop, the chosen PostScript
 // printer and the test document. The first leaves its job's size in jobBytes and the second reads
 // it, so their registration order matters. main runs them and then deletes the Desk.
@@ -108,6 +109,28 @@
 }
 BENCHMARK(BM_FwriteOfTheJobsBytes)->Unit(benchmark::kMillisecond);
 
+void BM_HexOfTheImageRows(benchmark::State& state)
+{
+    const int16_t image = DocGetInfo(TheDesk().doc, DI_IMAGE);
+    const size_t rowBytes = size_t(SOURCE_W) * 3;
+    std::vector<char> line(rowBytes * 2);
+    for (auto _ : state) {
+        RowScope rows(image, 0, ROW_READ);
+        if (rows.Result() != 1) {
+            state.SkipWithError("the image rows cannot be read");
+            break;
+        }
+        for (auto row = rows.Next(); !row.empty(); row = rows.Next()) {
+            for (size_t i = 0; i < rowBytes; ++i) PsHexByte(row[i], &line[i * 2]);
+            benchmark::DoNotOptimize(line.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // Counted in digits, to compare with the bytes the other two write.
+    state.SetBytesProcessed(int64_t(state.iterations()) * SOURCE_H * int64_t(line.size()));
+}
+BENCHMARK(BM_HexOfTheImageRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
